The map-cloud search tests let wrong behaviour through. The refusal case says that the refusal is the answer, yet nothing compares the reply that arrives, and nothing checks that a failed request ends in an error. The cases after the first pass only because the first one leaves a fresh key behind. The table id is checked for one search only, and the waiting test looks for a second fetch before the main loop is drained. Each case should start from its own stored key and table id, and check the requests sent and the outcome delivered, including for a refusal status other than 0.

The table in ARefusalIsAskedOnceMoreAndAFailureNot promises more than its loop verifies. The first case says "then the refusal is the answer", but after the search the loop checks only that answers_ is 1 and that the requests match c.asked. If mapcloud::search handed the caller an empty record after a second refusal, the case would still pass. The same holds for the case with status 500: nothing asks whether the caller is told of an error.

The cases also lean on one another. LBS_AK is set to "stale" once, before the loop, and the later cases expect "search fresh" because the refusal case has already fetched a new key. If the case with status 1 came first, its search would carry "stale", the expected list would say "search fresh", and the test would fail although the search is right. So the key and the table id are stored inside the loop, before each search. I use "stored" and "T0", which differ from the fetched "fresh" and "T1", so every request shows which pair it used.

The table id deserves the same attention as the key. The header of mapcloud says that a refused search fetches both the key and the table ids again, yet asked() reports only the key. A second search with the fresh key and the old table id would read "search fresh" and pass. With the table id in the text, the refusal case expects "search stored T0", "fetch", "search fresh T1", and a stale table id shows up as "search fresh T0". I prefer extending asked() to checking lastRequest() in the loop, because lastRequest() says nothing about the first search of a case.

For the reply, I compare reply_ with the scripted body read through parseRecord, instead of writing an expected reply into each case. The header says that the second answer goes to the caller as it is, so the script itself is the expectation, and the two cannot drift apart. For the refusal this means a record with status 0 and its message. For the case without a status, it means a record holding only a count of 0. The comparison applies when the scripted status is 200; for the 500 reply I check only that error_ is not ok, since the error is what matters to the caller there.

These checks are worth little if values survive from an earlier search. The loop resets answers_ but not reply_ or error_, so a callback that left one of them unset could be judged by old contents. I move the reset into searchCarParks and cover all three members there, so a search in any test starts clean and the loop needs no reset of its own. A late extra answer is still caught, because the loop drains before it compares answers_ with 1.

The waiting test has a timing gap. It compares asked() as soon as answered() holds, so a second fetch or a second answer that is still queued on the main loop would go unnoticed, although the test's name promises no second fetch. Draining first closes that gap for work that is already due. I also check there that exactly one answer came, that error_ is ok and that the reply has status 1. The existing check of the table id through lastRequest() stays as it is.

One more case belongs in the table. The header defines a refusal as a status other than 1, while the table tries only status 0. An implementation that compared with 0 would pass today. A reply of status 2 should lead to the same three requests as status 0, and that reply should then be the answer.

The expectations rest on the documented behaviour of mapcloud::search and on setKeyValue replacing a value that is already stored. The second point is probably so, given its name, but it matters now that the loop writes LBS_AK again after a fetch has stored "fresh". If it did not hold, the case after a refusal would show "search fresh T1" instead of "search stored T0", so the failure would be easy to read.

@@ -19,8 +19,12 @@
 
 class MapCloudSearchTest : public MapScreenTest {
  protected:
-  // A car-park search around the city centre; the reply and how many came.
+  // A car-park search around the city centre; its reply or error and how many
+  // answers came, with nothing left over from a search before it.
   void searchCarParks() {
+    reply_ = Record();
+    error_ = platform::net::Error();
+    answers_ = 0;
     mapcloud::search(
         "LBS_PARKING_TABLE",
         [](const std::string& key, const std::string& table) {
@@ -48,12 +52,13 @@
   }
   std::string keyPath() const { return "/hesha/" + platform::base::textOf(config_, "Ostrel_LBS_Query"); }
   std::string cloudPath() const { return "/lbs/" + platform::base::textOf(config_, "HttpSeverMapName"); }
-  // The key of each request to the fake, in order: "fetch" for a key fetch, else the key a search carried.
+  // The requests to the fake, in order: "fetch" for a key fetch, and for a
+  // search "search KEY TABLE" with the key and the table id it carried.
   std::vector<std::string> asked() const {
     std::vector<std::string> out;
     for (const auto& r : fake_.requests()) {
       if (r.path == keyPath()) out.push_back("fetch");
-      if (r.path == cloudPath()) out.push_back("search " + r.queryValue("key"));
+      if (r.path == cloudPath()) out.push_back("search " + r.queryValue("key") + " " + r.queryValue("tableid"));
     }
     return out;
   }
@@ -89,13 +94,16 @@
   EXPECT_EQ(asked(), std::vector<std::string>{"fetch"}) << "no search before the key";
   fake_.releaseAll();
   ASSERT_TRUE(answered());
-  EXPECT_EQ(asked(), (std::vector<std::string>{"fetch", "search fresh"}));
+  drain();  // a second fetch or answer would show by now
+  EXPECT_EQ(answers_, 1);
+  EXPECT_TRUE(error_.ok()) << error_.message;
+  EXPECT_EQ(reply_["status"], 1) << reply_.dump();
+  EXPECT_EQ(asked(), (std::vector<std::string>{"fetch", "search fresh T1"}));
   EXPECT_EQ(fake_.lastRequest().queryValue("tableid"), "T1");
 }
 
 TEST_F(MapCloudSearchTest, ARefusalIsAskedOnceMoreAndAFailureNot) {
   useFake();
-  setKeyValue("LBS_AK", "stale");
   struct Case {
     const char* why;
     FakeReply cloud;
@@ -104,20 +112,29 @@
   const Case cases[] = {
       {"refused: one fetch, one search more, then the refusal is the answer",
        FakeReply::json(R"({"status":0,"message":"密钥无效"})"),
-       {"search stale", "fetch", "search fresh"}},
-      {"a status of 1 is an answer", FakeReply::json(R"({"status":1,"count":0})"), {"search fresh"}},
-      {"no status is an answer too", FakeReply::json(R"({"count":0})"), {"search fresh"}},
-      {"a failed request is not asked again", FakeReply::of(500, "text/plain", "down"), {"search fresh"}},
+       {"search stored T0", "fetch", "search fresh T1"}},
+      {"any status other than 1 is a refusal",
+       FakeReply::json(R"({"status":2})"),
+       {"search stored T0", "fetch", "search fresh T1"}},
+      {"a status of 1 is an answer", FakeReply::json(R"({"status":1,"count":0})"), {"search stored T0"}},
+      {"no status is an answer too", FakeReply::json(R"({"count":0})"), {"search stored T0"}},
+      {"a failed request is not asked again", FakeReply::of(500, "text/plain", "down"), {"search stored T0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    // Each case starts from its own key and table id, not from what the last one fetched.
+    setKeyValue("LBS_AK", "stored");
+    setKeyValue("LBS_PARKING_TABLE", "T0");
     fake_.on(cloudPath(), c.cloud);
     const size_t before = asked().size();
-    answers_ = 0;
     searchCarParks();
     ASSERT_TRUE(answered());
     drain();
     EXPECT_EQ(answers_, 1);
+    EXPECT_EQ(error_.ok(), c.cloud.status == 200) << error_.message;
+    if (c.cloud.status == 200) {
+      EXPECT_EQ(reply_, platform::base::parseRecord(c.cloud.body)) << "the reply as the service sent it";
+    }
     const auto all = asked();
     EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), c.asked);
   }
